The level geometry function handles the view rectangle and the slot rectangles as loose left, right, top and bottom numbers. The same scissor packing is written out twice, and the single-view backdrop step sits inline with short names such as bl and bt. A swapped edge is easy to write and hard to spot there. Please give these rectangles one common representation, have the scissor words built in one place, and make the backdrop a step of its own. The memory contents, the display list and the order of calls must stay exactly as they are.

The function deals with three kinds of rectangle: the whole view, the rectangle of each slot, and the backdrop area joined from several slots. Today none of them exists as a value. The view is four locals, left, right, top and bottom. A slot is four MEM_H reads spelled out wherever they are needed. The backdrop area is bl, br, bt and bb. The reader has to check by eye that each edge goes where it belongs.

The clearest sign of this is the scissor command. Its first word is kScissor with the left edge shifted by 12 and the top edge below it, and its second word is the right and bottom edges packed the same way. That expression appears once for the slots, with MEM_H reads inside it, and again for the full view after the loop, with the locals. The packing is a property of the command, so the two copies have no reason to be able to differ.

The backdrop block is the other awkward part. It starts its bounds inverted, calls kVertexStream, walks the slots, skips those whose region has 0xFF as its backdrop byte, widens the bounds with the others, stores four words and perhaps calls kBackdrop. That is a complete job with one condition in front of it, yet it sits in the middle of the function and adds five mutable locals.

I introduce a small struct, Bounds, with the four edges as int32_t in the order left, right, top, bottom. That is the order in which the present lines read the view and write the slot. Signed 32-bit members fit both sources: the view edges are read with MEM_W, and the slot edges are signed halfwords that widen without loss. No value that can be read today changes on its way through the struct.

Around it go three accessors. view_bounds reads the four view words, slot_bounds reads the four halfwords at a slot's address, and set_slot_bounds writes them with the same int16_t casts as now. I let the slot accessors take an address rather than an index, because the start region's slot comes back from kGiveSlot as an address and has no index at that point. The slot loop also already works with an address in s.

The scissor packing becomes scissor_first and scissor_second, one function per word. A single helper that appends the complete command looks tempting, since render::write_command already takes both words. It would not suit the slots, though: there the first word must be in memory before vantor::widen_scissor runs, because that function rewrites it at the command's address and returns the new second word. Two word builders serve both places and leave that sequence alone.

The timing of the reads matters as much as their form. The view edges are read before kGiveSlot and kWalk are called, and I keep view_bounds at exactly that spot and hold the result to the end. Reading the view again later would look equivalent, but it would silently assume that none of the called functions touches those words. I call the local whole, since view is already taken by the view number used in the kBackgrounds address.

The backdrop block moves into draw_backdrop, which receives regions, slots and the view's Bounds. I pass regions and slots because the present block uses those locals; fetching the words from memory again inside the helper could give another result if a call in between had changed them. The test on render::kViewCount stays at the call, so the main function still says when a backdrop is wanted and the helper only says how it is drawn.

Take a view of 0 to 320 by 0 to 240 and two slots that qualify: the first with left 40, right 200, top 20, bottom 180, the second with left 160, right 300, top 60, bottom 240. The present lines start with bl 320, br 0, bt 240, bb 0. The first slot makes them 40, 200, 20, 180, and the second makes them 40, 300, 20, 240. The new area starts with the same inverted values and goes through the same two steps, so the four stored words are equal.

For the scissor of that first slot, the edges times four are 160, 80, 800 and 720. Both the present expression and scissor_first give 0xED0A0050. The second word handed to widen_scissor is 0x003202D0 either way. The command that restores the full view is 0xED000000 followed by 0x005003C0, again the same from the locals and from whole. The 12-bit wrap in quarter still applies, because the new functions call quarter for every edge.

The inverted start deserves care, because it is the one place where edges are crossed on purpose. With a plain positional list, a reader could take the right edge in the left position for a mistake. I name the members in the initializer, so the crossing is stated outright. The headers in use already rely on std::span and std::bit_cast, so C++20 designated initializers should be available in this build.

Some cases must come out unchanged. If every slot's region has 0xFF, or there are no slots, the inverted bounds are still stored and kBackdrop is not called, while kVertexStream is still called once at the start of the block. If several slots qualify, the first one supplies the region and the later ones only widen the area. The helper keeps the same loop, the same continue and the same backdrop_region test, so these results follow directly.

I leave alone the background colour loop that ends just before the backdrop. It handles no rectangle, and moving it would enlarge the change without serving its purpose. I also keep every new name in the unnamed namespace. func_80019220 keeps its signature, so its declaration and the frame test that calls it with rdram_ and ctx_ need no attention.

A test should pin down results rather than structure. With a single view and the two slots above, it should check the four backdrop words and the region in a0 at the kBackdrop call. It should also check the case where every region has 0xFF, where the stored bounds are 320, 0, 240, 0 and no backdrop call happens. For the display list, it should compare the first word that widen_scissor finds in memory, the second word it is given, and the last command before the two passes. Such checks should hold on the present code as well.

@@ -41,14 +41,68 @@
     return reg32(ctx, v0);
 }
 
+// A rectangle in whole pixels: the view, one slot, or the area joined from several slots.
+struct Bounds {
+    int32_t left, right, top, bottom;
+};
+
 // Pixels are multiplied by four, truncated and kept to 12 bits: 320 becomes 1280, and 1024 wraps
 // to 0.
 uint32_t quarter(int32_t pixels) {
     return static_cast<uint32_t>(trunc_w(static_cast<float>(pixels) * 4.0f)) & 0xFFF;
 }
 
+// The two words of the scissor command for a rectangle: the opcode with the upper left corner,
+// then the lower right corner.
+uint32_t scissor_first(const Bounds& b) {
+    return kScissor | quarter(b.left) << 12 | quarter(b.top);
+}
+uint32_t scissor_second(const Bounds& b) {
+    return quarter(b.right) << 12 | quarter(b.bottom);
+}
+
 uint32_t slot_address(uint32_t k) {
     return kSlots + kSlotSize * k;
+}
+
+Bounds view_bounds(uint8_t* rdram) {
+    return {MEM_W(render::kViewLeft), MEM_W(render::kViewRight), MEM_W(render::kViewTop), MEM_W(render::kViewBottom)};
+}
+
+// The rectangle of the slot at address s.
+Bounds slot_bounds(uint8_t* rdram, uint32_t s) {
+    return {MEM_H(s + slot::kLeft), MEM_H(s + slot::kRight), MEM_H(s + slot::kTop), MEM_H(s + slot::kBottom)};
+}
+void set_slot_bounds(uint8_t* rdram, uint32_t s, const Bounds& b) {
+    MEM_H(s + slot::kLeft) = static_cast<int16_t>(b.left);
+    MEM_H(s + slot::kRight) = static_cast<int16_t>(b.right);
+    MEM_H(s + slot::kTop) = static_cast<int16_t>(b.top);
+    MEM_H(s + slot::kBottom) = static_cast<int16_t>(b.bottom);
+}
+
+// The backdrop of a single view, bounded by the slots whose regions have one.
+void draw_backdrop(uint8_t* rdram, MipsContext* ctx, uint32_t regions, uint32_t slots, const Bounds& view) {
+    // The bounds start inverted so that the first qualifying slot sets them. If no slot
+    // qualifies, they stay inverted and no backdrop is drawn.
+    Bounds area = {.left = view.right, .right = view.left, .top = view.bottom, .bottom = view.top};
+    call(rdram, ctx, kVertexStream);
+    int32_t backdrop_region = -1;
+    for (uint32_t k = 0; k < slots; k++) {
+        const uint32_t s = slot_address(k);
+        const uint32_t r = MEM_BU(s + slot::kRegion);
+        // Regions whose backdrop byte is 0xFF are skipped. The first remaining region supplies
+        // the backdrop, and all remaining regions widen its bounds.
+        if (MEM_BU(regions + kRegionSize * r + region::kBackdrop) == 0xFF) continue;
+        const Bounds b = slot_bounds(rdram, s);
+        area.left = std::min(area.left, b.left);
+        area.right = std::max(area.right, b.right);
+        area.top = std::min(area.top, b.top);
+        area.bottom = std::max(area.bottom, b.bottom);
+        if (backdrop_region < 0) backdrop_region = static_cast<int32_t>(r);
+    }
+    MEM_W(kBackdropLeft) = area.left, MEM_W(kBackdropRight) = area.right;
+    MEM_W(kBackdropTop) = area.top, MEM_W(kBackdropBottom) = area.bottom;
+    if (backdrop_region >= 0) call(rdram, ctx, kBackdrop, static_cast<uint32_t>(backdrop_region));
 }
 
 } // namespace
@@ -67,15 +121,11 @@
     for (uint32_t i = 0; i < kPlaneBytes; i += 4) MEM_WU(kPlaneCopy + i) = MEM_WU(render::kViewPlanes + i);
     MEM_W(kPlaneCount) = 5;
 
-    const int32_t left = MEM_W(render::kViewLeft), right = MEM_W(render::kViewRight);
-    const int32_t top = MEM_W(render::kViewTop), bottom = MEM_W(render::kViewBottom);
+    const Bounds whole = view_bounds(rdram);
     // The slot given for the start region is set to the whole view rectangle before the walk fills
     // in further slots.
     const uint32_t first = call(rdram, ctx, kGiveSlot, start);
-    MEM_H(first + slot::kLeft) = static_cast<int16_t>(left);
-    MEM_H(first + slot::kRight) = static_cast<int16_t>(right);
-    MEM_H(first + slot::kTop) = static_cast<int16_t>(top);
-    MEM_H(first + slot::kBottom) = static_cast<int16_t>(bottom);
+    set_slot_bounds(rdram, first, whole);
     call(rdram, ctx, kWalk, start, 0);
 
     // Background colour: the first slot whose room is not black.
@@ -96,28 +146,7 @@
     }
     for (uint32_t i = 0; i < 3; i++) MEM_BU(render::kBackgrounds + 3 * view + i) = colour[i];
 
-    if (MEM_W(render::kViewCount) == 1) {
-        // The bounds start inverted so that the first qualifying slot sets them. If no slot
-        // qualifies, they stay inverted and no backdrop is drawn.
-        int32_t bl = right, br = left, bt = bottom, bb = top;
-        call(rdram, ctx, kVertexStream);
-        int32_t backdrop_region = -1;
-        for (uint32_t k = 0; k < slots; k++) {
-            const uint32_t s = slot_address(k);
-            const uint32_t r = MEM_BU(s + slot::kRegion);
-            // Regions whose backdrop byte is 0xFF are skipped. The first remaining region supplies
-            // the backdrop, and all remaining regions widen its bounds.
-            if (MEM_BU(regions + kRegionSize * r + region::kBackdrop) == 0xFF) continue;
-            bl = std::min<int32_t>(bl, MEM_H(s + slot::kLeft));
-            br = std::max<int32_t>(br, MEM_H(s + slot::kRight));
-            bt = std::min<int32_t>(bt, MEM_H(s + slot::kTop));
-            bb = std::max<int32_t>(bb, MEM_H(s + slot::kBottom));
-            if (backdrop_region < 0) backdrop_region = static_cast<int32_t>(r);
-        }
-        MEM_W(kBackdropLeft) = bl, MEM_W(kBackdropRight) = br;
-        MEM_W(kBackdropTop) = bt, MEM_W(kBackdropBottom) = bb;
-        if (backdrop_region >= 0) call(rdram, ctx, kBackdrop, static_cast<uint32_t>(backdrop_region));
-    }
+    if (MEM_W(render::kViewCount) == 1) draw_backdrop(rdram, ctx, regions, slots, whole);
 
     call(rdram, ctx, kState3D);
     call(rdram, ctx, kVertexStream);
@@ -135,14 +164,14 @@
         const uint32_t command = MEM_WU(render::kListCursor);
         // The scissor is written by hand at the list cursor so that widen_scissor receives the
         // command's address and returns the second word. The cursor then moves past both words.
-        MEM_WU(command) = kScissor | quarter(MEM_H(s + slot::kLeft)) << 12 | quarter(MEM_H(s + slot::kTop));
-        const uint32_t second = quarter(MEM_H(s + slot::kRight)) << 12 | quarter(MEM_H(s + slot::kBottom));
-        MEM_WU(command + 4) = vantor::widen_scissor(rdram, k, r, command, second);
+        const Bounds bounds = slot_bounds(rdram, s);
+        MEM_WU(command) = scissor_first(bounds);
+        MEM_WU(command + 4) = vantor::widen_scissor(rdram, k, r, command, scissor_second(bounds));
         MEM_WU(render::kListCursor) = command + 8;
         call(rdram, ctx, kRegionState);
     }
     // The full view scissor is restored so the two passes are not clipped to the last slot.
-    render::write_command(rdram, kScissor | quarter(left) << 12 | quarter(top), quarter(right) << 12 | quarter(bottom));
+    render::write_command(rdram, scissor_first(whole), scissor_second(whole));
     call(rdram, ctx, kFirstPass);
     call(rdram, ctx, kSecondPass);
 }
